When a QR code image cannot be made, the reported error should say what went wrong. Today any exception from the encoder is reported as text that is too long, and a PNG failure returns only "PNG encoding failed" while libpng prints its reason to stderr. A size with fewer pixels than the code has modules even succeeds, with an image that no scanner can read. Refuse such a size and name the smallest that works. Return libpng's reason with the error instead of printing it, and let running out of memory while the PNG is written end as an ordinary error.

QRCodePNG has three ways to go wrong after the size check, and the present code handles each of them poorly. Encode turns every std::exception into std::nullopt, which the caller reads as "text too long for a QR code". WritePNG returns a bare false, so the caller can only say "PNG encoding failed". Between the two, Rasterize accepts any size, including one that cannot show the symbol at all. The common thread is that the result does not tell the caller what happened, so I treat the three as one piece of work.

I start with the encoder. The comment in the handler names qrcodegen::data_too_long, but the handler catches std::exception, so a std::bad_alloc raised while the segments are built also becomes a complaint about the text. That sends a person off to shorten a text that was fine. I catch data_too_long by its own type and keep its message word for word, and I give any other std::exception the message "QR encoding failed: " followed by what(). An optional has no room for that distinction, so Encode returns a Result<QrCode> and QRCodePNG passes its error on. For a text of 4000 'x' characters, which a unit test already expects to fail, the message is "text too long for a QR code" both before and after.

The size problem comes from the mapping in Rasterize, where module_at computes pixel * modules / size - kQuietZone. The smallest symbol has 21 modules a side, which makes 29 with the quiet zone on both sides. At size 20, pixel 2 gives 58 / 20 = 2 and pixel 3 gives 87 / 20 = 4, before the quiet zone is subtracted, so column 3 is never sampled. Nine of the 29 columns are lost in this way, and nine rows with them. Today the function returns that image as a success. With the new check it returns "image size too small: the QR code needs at least 29 pixels".

The bound has to be exact. At size 29 the mapping is one pixel per module and nothing is lost, so the comparison is size < modules and 29 is still accepted. The handlers that use this function all ask for 256 pixels. The largest QR symbol is 177 modules a side, or 185 with the quiet zone, so the new check can never refuse them. I considered enlarging a small image silently, but the caller asked for a specific size, and an image of another size would be a surprise of its own.

The check and Rasterize must agree on how many modules lie across the image. I therefore move the sum of getSize and twice kQuietZone into a small helper, ModulesAcross, and use it in both places. The check itself belongs in QRCodePNG and not in Rasterize, because QRCodePNG already refuses a non-positive size and returns a Result. Rasterize then keeps its plain return type, and its mapping from pixels to modules is untouched.

For the PNG step, png_create_write_struct receives null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp point, where the reason is already gone. I install a handler, KeepReason, which copies the message into a structure that the caller owns and then calls png_longjmp. The warning handler stays null, since warnings do not end the write and are not part of this problem.

Where the reason is stored needs some care. Assigning to a std::string inside the handler could allocate, and it could throw at exactly the moment when memory has run out. PngOutput therefore holds a fixed array of 128 characters, and std::snprintf fills it, cutting off a longer message and always terminating it. The image bytes live in the same structure, because both callbacks need a pointer to something that outlives WritePNG. That also respects the existing rule that the frame calling setjmp holds nothing that needs a destructor.

AppendToString has a related flaw. Its append can throw, and the exception would then travel through libpng's C frames, which C++ does not promise to support. Even where it happens to work, it skips png_destroy_write_struct and leaks both structures. I catch the exception, record the failure in a flag, and call png_error after the handler has ended, because a longjmp out of a catch block would leave the exception object behind. The failure then takes the same route as any other libpng error and comes back as "PNG encoding failed: cannot store the image data".

One case still has no reason to give. If png_create_write_struct or png_create_info_struct returns null, KeepReason may never have been called and the array is still empty. QRCodePNG adds the colon and the reason only when the first character is not the terminator, so that case keeps the plain "PNG encoding failed". The new messages use the same Fail overload as the old ones, so their error code remains the default kOther, and a caller that looks at the code notices no difference.

A test should pin down the size boundary: a one-character text fails at 28 with a message that names 29, and succeeds at 29. It is also worth asserting the exact message for the 4000-character text, so that splitting the handlers cannot quietly change it. The allocation failures are hard to provoke from a unit test without replacing the allocator, so I would leave those to reading the code. The existing cases at 256 pixels should produce the same images, since neither the sampling nor the libpng write settings change.

@@ -4,8 +4,8 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
-#include <optional>
 #include <qrcodegen.hpp>
 #include <vector>
 
@@ -17,7 +17,10 @@
 
 constexpr int kQuietZone = 4;
 
-std::optional<QrCode> Encode(std::string_view text) {
+// Modules along one side of the image, the quiet zone counted in.
+int ModulesAcross(const QrCode& qr) { return qr.getSize() + 2 * kQuietZone; }
+
+Result<QrCode> Encode(std::string_view text) {
   try {
     // makeSegments stops at a NUL; such a text goes in as raw bytes.
     std::vector<QrSegment> segments =
@@ -29,16 +32,18 @@
     // the text still fits the same symbol version.
     return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION,
                                   QrCode::MAX_VERSION, -1, false);
-  } catch (const std::exception&) {
-    // qrcodegen::data_too_long: no symbol holds the text.
-    return std::nullopt;
+  } catch (const qrcodegen::data_too_long&) {
+    // No symbol holds the text.
+    return Fail("text too long for a QR code");
+  } catch (const std::exception& e) {
+    return Fail(std::string("QR encoding failed: ") + e.what());
   }
 }
 
 // Rows of a 1-bit grayscale image: a set bit is light, a clear bit dark.
 // Pixel (x, y) takes the module under it, the quiet zone counted in.
 std::vector<std::vector<png_byte>> Rasterize(const QrCode& qr, int size) {
-  int modules = qr.getSize() + 2 * kQuietZone;
+  int modules = ModulesAcross(qr);
   auto module_at = [&](int pixel) { return pixel * modules / size - kQuietZone; };
   std::vector<std::vector<png_byte>> rows(size, std::vector<png_byte>((size + 7) / 8, 0));
   for (int y = 0; y < size; ++y) {
@@ -52,17 +57,41 @@
   return rows;
 }
 
+// What libpng's callbacks fill in: the image's bytes and, after a failure, the
+// reason. The reason is a plain array so that storing it cannot throw.
+struct PngOutput {
+  std::string bytes;
+  char reason[128] = "";
+};
+
+// Keeps libpng's message for the caller; the default handler would print it
+// to stderr.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->reason, sizeof(out->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    // The exception must not pass through libpng's C frames, and png_error
+    // must not jump out of this handler.
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot store the image data");
 }
 
 void NoFlush(png_structp) {}
 
 // libpng reports errors by longjmp, so this frame holds nothing that needs a
-// destructor; the caller owns the buffers.
-bool WritePNG(int size, png_bytepp rows, std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// destructor; the caller owns the buffers. On failure out->reason holds the
+// message, or stays empty when libpng gave none.
+bool WritePNG(int size, png_bytepp rows, PngOutput* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, KeepReason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -83,14 +112,25 @@
 Result<std::string> QRCodePNG(std::string_view text, int size) {
   if (size <= 0) return Fail("image size must be positive");
   auto qr = Encode(text);
-  if (!qr) return Fail("text too long for a QR code");
+  if (!qr) return Fail(qr.error());
+  // With fewer pixels than modules, rows and columns of the symbol would drop
+  // out and the image could not be scanned.
+  int modules = ModulesAcross(*qr);
+  if (size < modules) {
+    return Fail("image size too small: the QR code needs at least " + std::to_string(modules) +
+                " pixels");
+  }
 
   auto rows = Rasterize(*qr, size);
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
-  std::string out;
-  if (!WritePNG(size, pointers.data(), &out)) return Fail("PNG encoding failed");
-  return out;
+  PngOutput out;
+  if (!WritePNG(size, pointers.data(), &out)) {
+    std::string message = "PNG encoding failed";
+    if (out.reason[0] != '\0') message += std::string(": ") + out.reason;
+    return Fail(std::move(message));
+  }
+  return std::move(out.bytes);
 }
 
 }  // namespace tunlark::server
